The soft renderer redraws only the damaged part of each frame, but nothing on screen shows which part that is. A sprite that needlessly damages half the canvas looks the same as one that damages a corner. Add a developer aid, off by default and turned on for a run by setting the SDL hint or environment variable `TW_SHOW_DAMAGE` to 1. The window then outlines the damaged rectangles, the boxes redrawn for them and, distinctly, a frame drawn whole. Old outlines must disappear with the next frame, and captures and screenshots must stay free of them. Without the setting, behaviour must not change.

The renderer already knows what it redraws. `render` asks `damage_` for the changes, fills `boxes_` with the areas drawn again, records their share in `redrawnShare_` and passes the boxes to `show`. None of this reaches the developer's eye. The window shows the finished picture, which is meant to look the same however much of it was redrawn, so waste in the damage is hidden by design. A share alone says how much was redrawn, but not where or why.

The most direct aid is to outline those areas on the window itself. Three things are worth telling apart: the rectangles `damage_` reports, the boxes actually redrawn for them, and a frame drawn whole. If the thin damage rectangles are small while the boxes around them are large, the cost comes from the joining; if the damage rectangles are large themselves, it comes from the quads. So I give each its own colour and line width: a yellow line of 1 pixel for damage, a green line of 2 pixels for boxes and a red line of 4 pixels for a whole frame.

The main obstacle is where the picture lives. When the window's surface is 32-bit xRGB with a suitable pitch and no locking, `fitOutput` sets `direct`, and `target_` points straight at the window's pixels. An outline drawn there would become part of the kept picture. The next partial frame would leave it standing wherever it redraws nothing, and a capture would read it back. That would break the promise that the kept picture equals a full redraw.

I therefore make `direct` false whenever outlines are wanted. The renderer already has that path for other window formats: it keeps the picture in `pixels_` and `show` copies boxes onto the surface. With the outlines drawn after that copy, the kept picture never contains them, and captures, which read from `target_`, stay clean. The price is one extra copy per box, which is acceptable for a developer aid that is off by default.

The alternative is to stay direct and save the pixels under each outline before drawing over them. That needs storage and a restore step before every frame and every capture, and a missed restore would corrupt the picture silently. Reusing the indirect path avoids all of that.

Outlines also have to be removed. The window keeps whatever was last put on it, and `show` only touches the boxes of the current frame, so an outline from the previous frame would stay. `rects_` happens to hold what the last `show` sent, but today it is cleared at the start of the next one. With outlines on, I leave those rectangles in place, put the new ones after them and copy all of them from the kept picture before drawing new outlines. Once everything is sent, the older rectangles are dropped from the front, so `rects_` is left with just the boxes outlined now. No new member is needed.

Wiping a box also has to wipe every line drawn in it. `outlineRect` draws its four edges inside the rectangle and limits the line width to the rectangle's own width and height, so nothing leaks outside. The damage rectangles need no separate bookkeeping, because the boxes are made from the tiles those same pixel rectangles touch, so each damage rectangle lies inside the boxes taken together.

Take a window of 960 by 640 pixels where one frame redraws the box from (96, 96) to (128, 128) and the next redraws the box from (112, 96) to (144, 128). Today the second frame leaves a single rectangle at (112, 96), 32 by 32, in `rects_` and sends that. With outlines on, `rects_` enters the second frame holding the rectangle at (96, 96), `plain` is 1, and the new rectangle becomes the second entry. Both are copied, and only the second gets green edges: strips 2 pixels thick at y 96 and y 126 and at x 112 and x 142. Both are sent, and afterwards only the second remains for the next frame to wipe.

A frame in which nothing changed needs its own handling. `render` returns before `show` in that case, so the last outlines would stay on a still screen. That would be misleading, because a spot redrawn on every frame would look exactly like a spot redrawn once. With outlines on, I call `show` with no boxes there, which wipes the old outlines and draws none. A change lasting a single frame then only flashes, but an outline always means that the latest frame redrew that area. Once nothing is left to wipe, `rects_` is empty and `show` returns before creating any surface.

A window that was uncovered is the other special case. Today `render` overwrites `boxes_` with one box over the full output when `presentAgain_` is set, which loses the list of what was really redrawn. If I outlined that box, an uncovered but unchanged window would look like a large redraw. So `render` leaves `boxes_` alone, and `show` reads `presentAgain_` before resetting it and sends the whole window itself. With outlines off, the redrawn boxes are then skipped, because the whole window covers them. On an uncovered 960 by 640 window whose list did not change, the result is still one rectangle of 960 by 640, as today.

`framesPresented_` must keep its meaning. Offscreen, an uncovered frame currently counts because the full box makes the list non-empty, so the new condition is either uncovered or some box. On a window, a frame that only wipes old outlines has not changed the game's picture, so I count it only when it was uncovered or had a new rectangle, and still only when SDL reports success.

I read the setting through `SDL_GetHintBoolean`, which also consults the environment, so no new public method is needed. It is read once per process. Switching outlines off during a run on a window that is never drawn directly would leave the last ones behind, since nothing in `fitOutput` would see a difference. One answer for the whole run rules that out, and the comment says so.

When the output is made again, `fitOutput` already treats everything as lost. I clear `rects_` there as well, because rectangles outlined on an old, larger surface might lie outside the new one and should not be passed to SDL. With outlines off this has no effect, since `show` clears them anyway.

A test should first pin the default: with the variable unset, the counts for a changed frame, an unchanged frame and a frame after `presentAgain` stay as they are, including offscreen. The tests of this renderer already size an offscreen output with `setOutputSize`, so those cases fit there. The outlines need a window and a process started with the variable set. That test should check that the surface has a green edge on a redrawn box, that an unchanged frame removes it without raising `framesPresented`, and that `captureLastFrame` matches `fullRedrawOf` throughout.

@@ -83,6 +83,43 @@
 
 // A frame damaging nearly all of the canvas is drawn whole, as one box.
 constexpr float kWholeShare = 0.95f;
+
+// For the developer: with this SDL hint (or environment variable) set to 1, the window
+// outlines what each frame drew again: the damaged rectangles, the boxes of tiles they
+// were joined into, and in a look of its own a frame drawn whole. The outlines are put on
+// the window only, never in the kept picture, so a capture is without them.
+constexpr const char* kShowDamageHint = "TW_SHOW_DAMAGE";
+
+struct OutlineLook {
+    Uint8 r, g, b;
+    int thick;  // pixels
+};
+constexpr OutlineLook kDamageOutline{255, 255, 0, 1};
+constexpr OutlineLook kBoxOutline{0, 255, 0, 2};
+constexpr OutlineLook kWholeOutline{255, 0, 0, 4};
+
+// Asked once, so that the answer holds for the whole run: outlines turned off halfway
+// would stay on a window that is not drawn into directly.
+bool showsDamage() {
+    static const bool on = SDL_GetHintBoolean(kShowDamageHint, SDL_FALSE) == SDL_TRUE;
+    return on;
+}
+
+SDL_Rect sdlRect(const PixelBox& b) {
+    return SDL_Rect{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+}
+
+// The four edges of `r`, all inside it: copying `r` from the kept picture wipes them.
+void outlineRect(SDL_Surface* on, const SDL_Rect& r, const OutlineLook& look) {
+    const int across = std::min(look.thick, r.w), down = std::min(look.thick, r.h);
+    const SDL_Rect edges[] = {
+        {r.x, r.y, r.w, down},
+        {r.x, r.y + r.h - down, r.w, down},
+        {r.x, r.y, across, r.h},
+        {r.x + r.w - across, r.y, across, r.h},
+    };
+    SDL_FillRects(on, edges, 4, SDL_MapRGB(on->format, look.r, look.g, look.b));
+}
 
 } // namespace
 
@@ -193,15 +230,17 @@
 }
 
 // The window's own pixels are the kept picture where they are 32-bit xRGB, as X11's are:
-// drawn there, nothing is copied before it is shown. Elsewhere (offscreen, or another
-// format) the picture is kept here and copied to the window.
+// drawn there, nothing is copied before it is shown. Elsewhere (offscreen, another format,
+// or a window that outlines the damage, which must stay out of the kept picture) the
+// picture is kept here and copied to the window.
 bool SdlSoftRenderer::fitOutput() {
     SDL_Surface* surface = window_ ? SDL_GetWindowSurface(window_) : nullptr;
     if (window_ && !surface && !loggedNoSurface_) {
         tw::log("renderer: no window surface to show the frame on: %s", SDL_GetError());
         loggedNoSurface_ = true;
     }
-    const bool direct = surface && surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0x00FF0000u &&
+    const bool direct = !showsDamage() && surface && surface->format->BytesPerPixel == 4 &&
+                        surface->format->Rmask == 0x00FF0000u &&
                         surface->format->Gmask == 0x0000FF00u && surface->format->Bmask == 0x000000FFu &&
                         surface->pitch % 4 == 0 && !SDL_MUSTLOCK(surface);
     int w, h;
@@ -232,6 +271,7 @@
         target_ = SoftTarget{pixels_.data(), w, h, w};
     }
     softFill(target_, {0, 0, w_, h_}, 0);
+    rects_.clear();  // outlined on the output before this one
     damage_.invalidate();
     return true;
 }
@@ -298,6 +338,10 @@
     damage_.update(list, designSize(), this);
     if (damage_.none() && haveFrame_ && !presentAgain_ && !fresh) {
         redrawnShare_ = 0;
+        if (showsDamage()) {  // nothing drawn again: the last frame's outlines go
+            boxes_.clear();
+            show(boxes_);
+        }
         return;
     }
     prepare(list);
@@ -312,37 +356,63 @@
         redrawnShare_ = share;
     }
     haveFrame_ = true;
-    if (presentAgain_) boxes_.assign(1, PixelBox{0, 0, w_, h_});
     show(boxes_);
 }
 
 // The redrawn boxes onto the window's surface (unless drawn there), and only they are sent
-// to the screen.
+// to the screen; all of it when the window was uncovered. Where the damage is outlined, the
+// boxes outlined last are copied and sent again too, which wipes their outlines.
 void SdlSoftRenderer::show(const std::vector<PixelBox>& boxes) {
+    const bool uncovered = presentAgain_;
     presentAgain_ = false;
     if (!window_) {  // offscreen: the frame is kept, as a window would have been shown it
-        if (!boxes.empty()) ++framesPresented_;
+        if (uncovered || !boxes.empty()) ++framesPresented_;
         return;
     }
     if (!surface_) return;
-    rects_.clear();
+    const bool outlined = showsDamage();
     const PixelBox onto{0, 0, std::min(w_, surface_->w), std::min(h_, surface_->h)};
-    SDL_Surface* from = direct_ ? nullptr
-                                : SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), w_, h_, 32, w_ * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (from) SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-    for (const PixelBox& box : boxes) {
-        const PixelBox b = box.meet(onto);
-        if (b.empty()) continue;
-        SDL_Rect r{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+    // Where the damage is outlined, rects_ still holds the boxes outlined last.
+    if (uncovered || !outlined) rects_.clear();
+    if (uncovered && !onto.empty()) rects_.push_back(sdlRect(onto));
+    const size_t plain = rects_.size();  // those before it get no outline
+    // An uncovered window is sent whole: its boxes are wanted only for their outlines.
+    if (!uncovered || outlined) {
+        for (const PixelBox& box : boxes) {
+            const PixelBox b = box.meet(onto);
+            if (!b.empty()) rects_.push_back(sdlRect(b));
+        }
+    }
+    if (rects_.empty()) return;
+    if (!direct_) {
+        SDL_Surface* from =
+            SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), w_, h_, 32, w_ * 4, SDL_PIXELFORMAT_ARGB8888);
         if (from) {
-            SDL_Rect dst = r;
-            SDL_BlitSurface(from, &r, surface_, &dst);
-        }
-        rects_.push_back(r);
-    }
-    SDL_FreeSurface(from);
-    if (rects_.empty()) return;
-    if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) == 0) ++framesPresented_;
+            SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+            for (const SDL_Rect& r : rects_) {
+                SDL_Rect dst = r;
+                SDL_BlitSurface(from, &r, surface_, &dst);
+            }
+        }
+        SDL_FreeSurface(from);
+    }
+    if (outlined) {
+        const bool whole = redrawnShare_ >= 1;
+        for (size_t i = plain; i < rects_.size(); ++i)
+            outlineRect(surface_, rects_[i], whole ? kWholeOutline : kBoxOutline);
+        if (!whole) {
+            for (const Rect& d : damage_.rects()) {
+                const PixelBox b = toPixels(d).meet(onto);
+                if (!b.empty()) outlineRect(surface_, sdlRect(b), kDamageOutline);
+            }
+        }
+    }
+    // A frame that only wiped outlines changed nothing of the game's picture.
+    const bool changed = uncovered || rects_.size() > plain;
+    if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) == 0 && changed)
+        ++framesPresented_;
+    // What was outlined now is left for the next frame to wipe.
+    if (outlined) rects_.erase(rects_.begin(), rects_.begin() + static_cast<std::ptrdiff_t>(plain));
 }
 
 // The canvas of `pixels` (an output's worth), at the design size, as RGB24.
